The request handler tests check most refusals only on a fresh fixture, with no fan forced and the clock often still at 1000. A refused request that released a forced fan, or a wrong-version request that refreshed the heartbeat, could pass unnoticed. Please check that ping, status, heartbeat, failsafe-limit changes, undecodable input, other protocol versions and bad fan arguments leave existing manual control as it was, and that refusals during an emergency do too. Also show that ping, status and a wrong-version heartbeat do not hold off the watchdog. Existing checks must stay.

The tests here care about two things: the reply, and what the request leaves behind in the daemon and on the device. The reply side is strong, because most cases compare a whole HelperResponse. The other side is thin. Many tests begin on a fresh fixture, where no fan is forced and isManualActive is false. From that start, a handler that wrongly dropped manual control would produce exactly the state the test expects.

The clearest weak spot is OtherVersionsAreRefusedWithNothingElse. It sends setAuto with versions 0, 2 and -1 and then expects lastHeartbeatUptime to be 1000. The test never moves the clock, which the fixture starts at 1000. If the handler took the wrong-version setAuto as a sign of life, it would store 1000 over 1000, and the check would still pass.

The same test has a second blind spot. setAuto is the action that returns fans to automatic, yet no fan is forced when it is sent. Releasing fans that are already released changes nothing that could be seen. What I want is a fan at 3000 RPM, the clock at 1500, and then the refused request. Under the new lines the mistaken handler gives a heartbeat of 1500 instead of 1000, and a fan mode of 0 instead of 1, and both fail.

UndecodableRequestsGetTheMalformedReplyWithoutTheLock has a related problem in its inputs. The three that look like requests all name ping, and ping changes nothing even when it is carried out. I change the missing-version, wrongly cased and truncated inputs so that they name setAuto. They stay undecodable for the same reasons, but now a lenient decoder would have a visible effect on the forced fan. I also move the clock there, so the heartbeat can be checked as well.

I could add a few more single-field checks to each test, in the style already used. That leaves the same kind of gap open, though: a single-field check sees only the field it names. The emergency test shows it. It sends a setAllFans at 2000 RPM but counts writes to "F0Tg" alone. If a faulty handler wrote 2000 to fan 1 only, that count would still be 0, and of the fans in the reply the test checks only the number.

So I prefer one comparable value that holds everything a request could disturb: both modes, both targets, the number of target writes, isManualActive, emergencyActive, hotStreakCount and failsafeTempC. I call it Footprint and compare it before and after. In the emergency example, its second target would go from the fan's maximum to 2000 and its write count from 0 to 1, so either one alone fails the comparison.

The write count belongs in the value because a refused request might rewrite the speed a fan already has. Modes and targets would then look untouched although the device had been written to. Counting "F0Tg" and "F1Tg" together covers that, provided the log is not cleared between the two readings. For this reason the log-clear in SetAllFansTargetsAndSingleSpeed has to move ahead of the first refusal, before the starting value is taken. The existing check for zero writes to "F0Tg" after the NaN target then covers all three refusals.

The heartbeat stays out of Footprint on purpose. The emergency test expects a refused fan request to store its own time, so a refusal may legitimately change that field. I am also not sure whether a setFan with missing arguments refreshes it, and the present checks do not say. I therefore assert the heartbeat only where the tests already state the rule, or where the input never decodes and the state lock is never taken.

The fixture alias becomes a small class derived from StateFixture under the same name, so the test names stay as they are. It gets footprint and forceFirstFan. The second sends a setFan of 3000 RPM to fan 0, clears the log and checks that the fan really is in mode 1 with that target. Without those checks, a failure to force the fan would quietly turn each new case back into the idle one. A PrintTo overload makes a mismatch readable, since the struct would otherwise print as raw bytes.

For other versions I widen the list of actions to setAuto, heartbeat, setFan, setAllFans and setFailsafeTemp, all with complete arguments. I run them twice, once in normal running and once with emergencyActive and a hot streak of 5 set by hand. Both runs are needed. In an emergency a setFan would be refused anyway, which would hide what a missing version check lets through to the fans, while only an emergency can show that a wrong-version setAuto does not end it. The version check probably comes before any handling of the action, as the bare mismatch reply suggests.

For setFailsafeTemp the right expectation is not that nothing changes, but that only the limit does. I keep the starting value and set its failsafeTempC to what each case expects: 80 after sending 70, for example. Everything else must match, so the forced fan has to survive all the limit changes. The refused NaN at the end must then leave the value from the last case, with the limit still 80.

The setFan refusals keep their fresh-state checks, because zero writes and a false isManualActive still mean something there. I follow them with a few of the same requests on a forced fan. Index 4294967296 is the interesting one: truncated to a 32-bit int it is 0, which is exactly the fan held at 3000 RPM. A request for 2000 that wrapped would now overwrite a live target as well as give the wrong reply.

One new test shows why the heartbeat rule matters. The daemon's watchdog timeout is 20 seconds. The test forces fan 0, sends a request 15 seconds later and ticks 6 seconds after that. After ping, status or a heartbeat with version 2, the last valid sign of life is 21 seconds old and fan 0 must be back in mode 0. After a proper heartbeat it is only 6 seconds old, so the fan stays in mode 1. Each case starts a fresh device and runs a single tick, which is below the two hot ticks the failsafe needs, so the failsafe cannot be what holds the fan.

I leave the fanless profile out of this, because Footprint reads two fans and there are none to force. The opening comment also has to change: it says an unchanged heartbeat of 1000 means the request did not count, and that is only true once the clock has moved on. Nothing outside the tests changes, and every existing expectation remains. The new ones should hold with the handler as it stands, since they spell out what the replies and comments already promise.

@@ -4,12 +4,20 @@
  * request decoding, the protocol version check, heartbeat bookkeeping, clamping of the failsafe
  * limit and of fan speeds, argument errors, and refusals during a thermal emergency. They also
  * check that a fan request which fails partway still leaves manual control marked, so the watchdog
- * tick later returns the fans to automatic. The fixture's clock starts at 1000, so an unchanged
- * lastHeartbeatUptime of 1000 means that request did not count as a heartbeat.
+ * tick later returns the fans to automatic. Refused and read-only requests are also tried while a
+ * fan is under manual control, which they must leave as it was. The fixture's clock starts at 1000,
+ * so once a test has moved it on, an unchanged lastHeartbeatUptime of 1000 means that no request
+ * since then counted as a heartbeat.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StateFixture.hpp"
 
@@ -18,57 +26,156 @@
 
 namespace Text = HelperReplyText;
 
-using RequestHandlerTest = StateFixture;
+// What a request can leave behind in the daemon state and on the default profile's two fans. The
+// heartbeat is not part of it: a fan request refused during an emergency still refreshes it.
+struct Footprint {
+    std::array<int, 2> modes;
+    std::array<double, 2> targets;
+    std::size_t targetWrites;  // to either fan, since the last log-clear
+    bool isManualActive;
+    bool emergencyActive;
+    std::int64_t hotStreakCount;
+    double failsafeTempC;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+// Found by the test library, so that a mismatch prints its fields and not raw bytes.
+void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << "modes " << f.modes[0] << "/" << f.modes[1] << ", targets " << f.targets[0] << "/" << f.targets[1] << ", "
+        << f.targetWrites << " target writes, manual " << f.isManualActive << ", emergency " << f.emergencyActive
+        << ", hot streak " << f.hotStreakCount << ", limit " << f.failsafeTempC;
+}
+
+class RequestHandlerTest : public StateFixture {
+protected:
+    Footprint footprint() {
+        return {{mode(0), mode(1)},
+                {target(0), target(1)},
+                device_->writesTo("F0Tg") + device_->writesTo("F1Tg"),
+                state_->isManualActive,
+                state_->emergencyActive,
+                state_->hotStreakCount,
+                state_->failsafeTempC};
+    }
+
+    // Puts fan 0 under manual control at 3000 RPM and clears the log, so that a later request has
+    // something to disturb. Returns the footprint to compare with.
+    Footprint forceFirstFan() {
+        const HelperResponse reply = send(setFan(0, 3000));
+        EXPECT_TRUE(reply.ok()) << reply.message().value_or("");
+        device_->must({"log-clear"});
+        const Footprint forced = footprint();
+        EXPECT_EQ(forced.modes[0], 1);
+        EXPECT_EQ(forced.targets[0], 3000);
+        EXPECT_TRUE(forced.isManualActive);
+        return forced;
+    }
+};
 
 // Even with the clock moved to 1500, ping leaves the heartbeat at its starting 1000. Its reply
 // still carries the failsafe limit of 92.0 and the emergency flag, but no fan list.
 TEST_F(RequestHandlerTest, PingAnswersPongWithLimitAndNoFansAndIsNoHeartbeat) {
+    const Footprint before = forceFirstFan();
     now_ = 1500;
     const HelperResponse reply = send(action("ping"));
     EXPECT_EQ(reply, HelperResponse(true, "pong", std::nullopt, false, 92.0));
+    EXPECT_EQ(footprint(), before);
     EXPECT_EQ(state_->lastHeartbeatUptime, 1000);
 }
 
 // Status returns the fan list without touching the heartbeat. Heartbeat gives a reply equal to
 // status but also stores the current uptime of 1500.
 TEST_F(RequestHandlerTest, StatusReadsFansAndHeartbeatAlsoRefreshes) {
+    const Footprint before = forceFirstFan();
     now_ = 1500;
     const HelperResponse status = send(action("status"));
     EXPECT_TRUE(status.ok());
     ASSERT_TRUE(status.fans());
-    EXPECT_EQ(status.fans()->size(), 2u);
+    ASSERT_EQ(status.fans()->size(), 2u);
+    EXPECT_EQ(status.fans()->at(0).mode, FanMode::manual);
+    EXPECT_EQ(status.fans()->at(0).targetRPM, 3000);
+    EXPECT_EQ(status.fans()->at(1).mode, FanMode::auto_);
     EXPECT_EQ(status.emergencyActive(), false);
     EXPECT_EQ(status.failsafeTempC(), 92.0);
     EXPECT_FALSE(status.message());
     EXPECT_EQ(state_->lastHeartbeatUptime, 1000);
+    EXPECT_EQ(footprint(), before);
 
     const HelperResponse heartbeat = send(action("heartbeat"));
     EXPECT_EQ(heartbeat, status);
+    EXPECT_EQ(footprint(), before);
     EXPECT_EQ(state_->lastHeartbeatUptime, 1500);
 }
 
 // The handler runs on a second thread, and the ten-second wait turns any attempt to take the lock
 // into a failure instead of a hang. The inputs cover empty bytes, a missing version, a wrongly
-// cased action, truncated JSON, a non-object and 20000 nested braces.
+// cased action, truncated JSON, a non-object and 20000 nested braces. Three of them name setAuto,
+// which would release the forced fan if it were carried out.
 TEST_F(RequestHandlerTest, UndecodableRequestsGetTheMalformedReplyWithoutTheLock) {
+    const Footprint before = forceFirstFan();
+    now_ = 1500;
     // Held by this thread: a handler that took the lock would never return.
     std::lock_guard<std::mutex> held(state_->lock);
-    for (const std::string& bytes : std::vector<std::string>{"", "\n", "garbage\n", "{\"action\":\"ping\"}\n", "{\"version\":1,\"action\":\"Ping\"}\n",
-                                    "{\"version\":1,\"action\":\"ping\"", "[1,2]\n", std::string(20000, '{')}) {
+    for (const std::string& bytes :
+         std::vector<std::string>{"", "\n", "garbage\n", "{\"action\":\"setAuto\"}\n", "{\"version\":1,\"action\":\"SetAuto\"}\n",
+                                  "{\"version\":1,\"action\":\"setAuto\"", "[1,2]\n", std::string(20000, '{')}) {
         auto reply = std::async(std::launch::async, [&] { return handleHelperRequestBytes(*state_, bytes, clock()); });
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << bytes;
         EXPECT_EQ(reply.get(), HelperResponse(false, std::string(Text::malformed))) << bytes;
-    }
-}
-
-// For versions 0, 2 and -1, the reply carries only the mismatch text, with no fans or limit, and
-// the heartbeat stays at 1000.
+        EXPECT_EQ(footprint(), before) << bytes;
+    }
+    EXPECT_EQ(state_->lastHeartbeatUptime, 1000);
+}
+
+// Versions 0, 2 and -1 are tried on each action that changes something, in normal running and in an
+// emergency set by hand. The reply carries only the mismatch text, with no fans or limit, the fans
+// and the emergency stay as they were, and with the clock at 1500 the heartbeat stays at 1000.
 TEST_F(RequestHandlerTest, OtherVersionsAreRefusedWithNothingElse) {
-    for (int version : {0, 2, -1}) {
-        const HelperResponse reply = send({{"version", version}, {"action", "setAuto"}});
-        EXPECT_EQ(reply, HelperResponse(false, std::string(Text::versionMismatch))) << version;
+    nlohmann::json allFans = action("setAllFans");
+    allFans["rpm"] = 2000;
+    nlohmann::json limit = action("setFailsafeTemp");
+    limit["failsafeTempC"] = 85.0;
+    const std::vector<nlohmann::json> requests{action("setAuto"), action("heartbeat"), setFan(0, 2000), allFans, limit};
+    forceFirstFan();
+    now_ = 1500;
+    for (bool emergency : {false, true}) {
+        state_->emergencyActive = emergency;
+        state_->hotStreakCount = emergency ? 5 : 0;
+        const Footprint before = footprint();
+        for (nlohmann::json request : requests) {
+            for (int version : {0, 2, -1}) {
+                request["version"] = version;
+                EXPECT_EQ(send(request), HelperResponse(false, std::string(Text::versionMismatch))) << request.dump();
+                EXPECT_EQ(footprint(), before) << request.dump();
+            }
+        }
     }
     EXPECT_EQ(state_->lastHeartbeatUptime, 1000);
+}
+
+// Each request comes 15 s after fan 0 was forced and the tick 6 s later, so the forcing itself is
+// past the 20 s heartbeat limit. Only the heartbeat in the right version keeps fan 0 in mode 1.
+TEST_F(RequestHandlerTest, ReadsAndOtherVersionsDoNotHoldOffTheWatchdog) {
+    struct Case {
+        nlohmann::json request;
+        int modeAfter;
+    };
+    const Case cases[] = {
+        {action("ping"), 0},
+        {action("status"), 0},
+        {nlohmann::json{{"version", 2}, {"action", "heartbeat"}}, 0},
+        {action("heartbeat"), 1},
+    };
+    for (const Case& c : cases) {
+        start("mode-keys");
+        forceFirstFan();
+        now_ += 15;
+        send(c.request);
+        now_ += 6;
+        tick();
+        EXPECT_EQ(mode(0), c.modeAfter) << c.request.dump();
+    }
 }
 
 // The cases run in order on one state, so the case with no limit shows that 85.5 from the case
@@ -78,11 +185,15 @@
         std::optional<double> sent;
         double expected;
     };
+    // The limit is the only thing that may change; the forced fan stays forced throughout.
+    Footprint wanted = forceFirstFan();
     for (const Case& c : {Case{70, 80}, Case{120, 100}, Case{85.5, 85.5}, Case{std::nullopt, 85.5}, Case{80, 80}}) {
         nlohmann::json request = action("setFailsafeTemp");
         if (c.sent) request["failsafeTempC"] = *c.sent;
         EXPECT_EQ(send(request), HelperResponse(true, std::nullopt, std::nullopt, false, c.expected)) << request.dump();
         EXPECT_EQ(state_->failsafeTempC, c.expected);
+        wanted.failsafeTempC = c.expected;
+        EXPECT_EQ(footprint(), wanted) << request.dump();
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // JSON cannot carry NaN, so the typed overload sends it. Refusing it leaves 80, the value from
@@ -90,6 +201,7 @@
     EXPECT_EQ(send(HelperRequest(HelperAction::setFailsafeTemp, std::nullopt, std::nullopt, std::nullopt, nan)),
               HelperResponse(false, std::string(Text::invalidFailsafe)));
     EXPECT_EQ(state_->failsafeTempC, 80);
+    EXPECT_EQ(footprint(), wanted);
 }
 
 // A request for 500 RPM on fan 0 comes out as a target of 1200 on this profile. Only that fan
@@ -125,6 +237,13 @@
     // reached the device.
     EXPECT_EQ(device_->writesTo("F0Tg"), 0u);
     EXPECT_FALSE(state_->isManualActive);
+
+    // With fan 0 already forced, the same refusals neither release it nor change its speed.
+    const Footprint before = forceFirstFan();
+    EXPECT_FALSE(send(nlohmann::json{{"version", 1}, {"action", "setFan"}, {"rpm", 2000}}).ok());
+    EXPECT_FALSE(send(nlohmann::json{{"version", 1}, {"action", "setFan"}, {"fanIndex", 0}}).ok());
+    EXPECT_FALSE(send(HelperRequest(HelperAction::setFan, 0, nan)).ok());
+    EXPECT_EQ(footprint(), before);
 }
 
 // 4294967296 is 2^32, which truncates to 0 in a 32-bit int. The message must echo the full 64-bit
@@ -143,6 +262,12 @@
     }
     EXPECT_EQ(device_->writesTo("F0Tg") + device_->writesTo("F1Tg"), 0u);
     EXPECT_FALSE(state_->isManualActive);
+
+    // An index that wrapped to 0 would now overwrite a speed somebody asked for.
+    const Footprint before = forceFirstFan();
+    EXPECT_FALSE(send(setFan(7, 2000)).ok());
+    EXPECT_FALSE(send(setFan(4294967296LL, 2000)).ok());
+    EXPECT_EQ(footprint(), before);
 }
 
 // The helper merges extra fields into a setAllFans request. An empty targets array falls back to
@@ -162,18 +287,23 @@
     EXPECT_EQ(target(0), 2500);
     EXPECT_EQ(target(1), 2600);
 
+    // The requests from here on are refused, and both fans keep the speeds just set.
+    device_->must({"log-clear"});
+    const Footprint before = footprint();
     // Empty targets with no rpm leave nothing to apply.
     EXPECT_EQ(send(request({{"targets", nlohmann::json::array()}})),
               HelperResponse(false, std::string(Text::missingSpeeds)));
+    EXPECT_EQ(footprint(), before);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(send(HelperRequest(HelperAction::setAllFans, std::nullopt, inf)),
               HelperResponse(false, std::string(Text::invalidRPM)));
-    device_->must({"log-clear"});
-    // The log is cleared first, so zero writes afterwards shows that the NaN target is rejected
+    EXPECT_EQ(footprint(), before);
+    // The log was cleared before the refusals, so zero writes shows that the NaN target is rejected
     // before fan 0's valid 3000 is written, even though a valid rpm is also present.
     EXPECT_EQ(send(HelperRequest(HelperAction::setAllFans, std::nullopt, 2000.0, std::vector<double>{3000, NAN})),
               HelperResponse(false, std::string(Text::invalidTargets)));
     EXPECT_EQ(device_->writesTo("F0Tg"), 0u);
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(RequestHandlerTest, SetAllFansWithOneTargetForcesOnlyTheFirstFan) {
@@ -258,6 +388,7 @@
     device_->must({"log-clear"});
     state_->emergencyActive = true;
     state_->failsafeTempC = 85;
+    const Footprint before = footprint();
     int step = 0;
     for (const nlohmann::json& request :
          {setFan(0, 2000), nlohmann::json{{"version", 1}, {"action", "setAllFans"}, {"rpm", 2000}}}) {
@@ -272,6 +403,8 @@
         ASSERT_TRUE(reply.fans());
         EXPECT_EQ(reply.fans()->size(), 2u);
         EXPECT_EQ(state_->lastHeartbeatUptime, now_);
+        // Fan 1 counts here too: the setAllFans request must not slow it either.
+        EXPECT_EQ(footprint(), before) << request.dump();
     }
     EXPECT_EQ(device_->writesTo("F0Tg"), 0u);
     // A ping after the refusals still reports the emergency, so refusing the requests did not end
